The notice window has two web pages, the title strip and the notice list, but several tests of their behaviour try only the notice list. A `window.open` that no click asked for, a download, and a page's own alert, confirm and prompt are never tried from the title strip, and the first two never run with the shared browser window already open. The new-window test covers the title strip only by its link with the browser open. Please run these tests for both pages, with and without the browser open where that matters, so a fault in one page cannot pass unnoticed.

The notice window shows two views, `GG1` for the title strip and `GG2` for the notice list. The comments above the tests speak of both: a notice page's `window.open` that no click asked for opens nothing, a download of a notice page goes to the shared browser window, and the pages show no dialog of their own. The test bodies are narrower than that. `noNewWindowWithoutAClick`, `downloadsGoToTheSharedBrowser` and `pagesAreSilent` all take `GG2` by name and never touch `GG1`.

This matters because the two views are separate objects, and each has a page of its own that must be set up to refuse dialogs, hand over new windows and offer downloads. Probably both get the same treatment in the window's code, but nothing in these three tests would notice if one of them lost it. A title strip that popped up an alert would pass today.

The second gap is the state of the shared browser window. The download test never opens that window first, so it covers only the half of its comment that says the window is made and shown when there is none. The unasked `window.open` is likewise tried only with no browser window loaded. With one already open, a wrongly accepted request would not create a window but would disturb the page that the user is reading, which is a different fault.

`newWindowsGoToTheSharedBrowser` already has the right shape, because it takes `view`, `sharedOpen` and `script` from its rows. Its rows are uneven, though. The title strip appears once, by its link with the browser open, and `window.open` from a click appears once, from the notice list with the browser open. Four of the eight combinations of page, browser state and way of asking are missing, so I add those four rows. The body needs no new expectation for them, since it already branches on `sharedOpen` and on an empty script.

For the unasked `window.open` and the download I follow the same pattern instead of writing second copies for `GG1`. A copy per page would repeat every wait and comparison, and the copies would drift apart. Looping over both views inside one test function is also poor, because the first page's click leaves a browser window behind and so changes the starting state for the second. Separate data rows each get a fresh `init` and `cleanup`, and a failure names the page and the state.

These two tests need the same four rows, so `addPageRows` declares the `view` and `sharedOpen` columns and adds them. It is a static member in the private part of the class, ahead of `private slots:`, so QtTest does not take it for a test. `pagesAreSilent` gets just two rows of its own, since whether a browser window is open has no bearing on a page's alert, and a column that the test ignores would mislead.

Opening the shared window on a.html and waiting for the title 甲 already happens in `newWindowsGoToTheSharedBrowser` and in `shutdownWithNoticesAndBrowserOpen`. Two more tests now need it, so I move it into `openSharedBrowser`, which returns the window, or `nullptr` if no window appears or the title does not arrive within `PageWait`. The caller verifies the result. I prefer this to a helper that uses the `QTRY` macros itself, because those macros return only from the function they stand in, and the test would carry on after the failure. The price is that a timeout no longer prints the title that was found, only that the helper's result is null; what passes and what fails stays the same.

The expected numbers in `noNewWindowWithoutAClick` have to depend on the starting state. Today the test expects 0 requests for /a.html and a history count of 1, which is right when no browser window exists. With the shared window opened first, that window asks for a.html itself, so the correct figures are 1 request and 2 history entries: a.html, and then b.html from the click.

Take the row for the notice list with no browser. The present test makes this very case: the script's `window.open('/a.html')` is dropped, the click brings 乙, the request count is 0 and the history count is 1. Under the new lines that row expects the same 0 and 1, so the existing check loses nothing.

Now take the title strip with the browser open, which no row of that test covers today. The shared window shows 甲, the script in `GG1` asks for a.html without a click, and then the click asks for b.html. The test now expects the title 乙, exactly 1 request for /a.html and a history count of 2. If the unasked request got through, I would expect a second request for /a.html or an additional history entry, and either one breaks a comparison.

For downloads, both notice pages have to become links to /patch.dat, since either may be the one clicked. I serve both in every row and keep the titles 公告标题 and 公告列表, because `openNotices` probably waits for exactly those titles before it returns. Choosing the path and title per row would need two more columns for no gain, as an unclicked link does nothing.

When the browser window is open beforehand, the download test also compares the one loaded browser window with the window it opened. The existing checks that there is one window and that it owns the save box would also hold if the old window were replaced by another; the new comparison rules that out. I do not assert anything about the page in the shared window during a download, because nothing in these tests states what happens to it.

Clicking the title strip in the middle should be as dependable as clicking the list. `newWindowsGoToTheSharedBrowser` already clicks `GG1` at its centre, and `linkPage` makes a link that covers the whole viewport, so the 21-pixel strip is all link. `clickPage` runs a script first and waits for it, so the page is ready for the pointer.

What the rows should pin down is that each rule holds for a page whichever of the two it is, and for the shared window in either state where that state matters. The silent-page case keeps its expected title "false,null" and its unchanged box count for both views. The cost is more engine page loads per run, which I accept, since the tests wait for titles and script answers and not for fixed times. If a title strip row ever fails, the comments above the tests already say what the window should do.

@@ -113,6 +113,34 @@
             },
             PageWait);
         return shown ? window : nullptr;
+    }
+
+    // The shared browser window, opened on a.html as one of the program's links opens it.
+    Form* openSharedBrowser()
+    {
+        m_fixture.links->OpenInBrowser(m_fixture.server->address(QStringLiteral("a.html")));
+        // Returns nullptr if no window was made or the page misses its title within PageWait, so
+        // each test can simply QVERIFY the result.
+        Form* shared = browserWindows().value(0);
+        if (!shared)
+            return nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return viewOf(shared)->title() == QStringLiteral("甲"); }, PageWait);
+        return shown ? shared : nullptr;
+    }
+
+    // The rows of a test that holds for either notice page, whether or not the shared browser
+    // window is open already.
+    static void addPageRows()
+    {
+        // view is the object name of the page that acts; sharedOpen has the test call
+        // openSharedBrowser first.
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<bool>("sharedOpen");
+        QTest::addRow("title strip, no browser") << QByteArray("GG1") << false;
+        QTest::addRow("title strip, browser open") << QByteArray("GG1") << true;
+        QTest::addRow("notice list, no browser") << QByteArray("GG2") << false;
+        QTest::addRow("notice list, browser open") << QByteArray("GG2") << true;
     }
 
 private slots:
@@ -300,10 +328,19 @@
         QTest::addRow("notice list link, browser open: its history kept") << QByteArray("GG2") << true << "";
         QTest::addRow("notice list link, no browser: one made and shown") << QByteArray("GG2") << false << "";
         QTest::addRow("title strip link, browser open") << QByteArray("GG1") << true << "";
+        QTest::addRow("title strip link, no browser: one made and shown")
+            << QByteArray("GG1") << false << "";
+        const QString openByScript = QStringLiteral(
+            "document.getElementById('blank').onclick = function () { window.open('/b.html'); return "
+            "false; }");
         QTest::addRow("window.open of a click in the notice list")
-            << QByteArray("GG2") << true
-            << "document.getElementById('blank').onclick = function () { window.open('/b.html'); return "
-               "false; }";
+            << QByteArray("GG2") << true << openByScript;
+        QTest::addRow("window.open of a click in the notice list, no browser")
+            << QByteArray("GG2") << false << openByScript;
+        QTest::addRow("window.open of a click in the title strip")
+            << QByteArray("GG1") << true << openByScript;
+        QTest::addRow("window.open of a click in the title strip, no browser")
+            << QByteArray("GG1") << false << openByScript;
     }
 
     void newWindowsGoToTheSharedBrowser()
@@ -315,10 +352,8 @@
         if (sharedOpen) {
             // Loading a.html first gives the shared window one history entry, so after b.html
             // there are two and back returns to the first.
-            m_fixture.links->OpenInBrowser(m_fixture.server->address(QStringLiteral("a.html")));
-            shared = browserWindows().value(0);
+            shared = openSharedBrowser();
             QVERIFY(shared);
-            QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("甲"), PageWait);
         }
         Form* window = openNotices();
         QVERIFY(window);
@@ -356,11 +391,17 @@
     }
 
     // A notice page's window.open that no click asked for opens nothing.
+    void noNewWindowWithoutAClick_data() { addPageRows(); }
+
     void noNewWindowWithoutAClick()
     {
-        Form* window = openNotices();
-        QVERIFY(window);
-        QWebEngineView* notices = pageOf(window, "GG2");
+        QFETCH(QByteArray, view);
+        QFETCH(bool, sharedOpen);
+        if (sharedOpen)
+            QVERIFY(openSharedBrowser());
+        Form* window = openNotices();
+        QVERIFY(window);
+        QWebEngineView* notices = pageOf(window, view.constData());
         // A window.open with no user click before it.
         runScript(notices, QStringLiteral("window.open('/a.html')"));
         // Then the user's click, which does.
@@ -370,17 +411,32 @@
         // A barrier so any request from the earlier script would have arrived before the counts
         // are checked.
         runScript(notices, QStringLiteral("1"));
-        QCOMPARE(m_fixture.server->requests().count(QStringLiteral("/a.html")), 0);
-        // Only b.html, from the click, reached the browser window.
-        QCOMPARE(viewOf(browserWindows().at(0))->history()->count(), 1);
+        // A shared window opened beforehand asked for a.html once itself; the script adds no
+        // request to that.
+        QCOMPARE(m_fixture.server->requests().count(QStringLiteral("/a.html")), sharedOpen ? 1 : 0);
+        // Only b.html, from the click, reached the browser window, after the a.html it may have
+        // shown before.
+        QCOMPARE(viewOf(browserWindows().at(0))->history()->count(), sharedOpen ? 2 : 1);
     }
 
     // A download of a notice page is offered by the shared browser window,
     // made and shown for it when there is none.
+    void downloadsGoToTheSharedBrowser_data() { addPageRows(); }
+
     void downloadsGoToTheSharedBrowser()
     {
-        // The list page becomes a link to patch.dat in the same view; the attachment header on
+        QFETCH(QByteArray, view);
+        QFETCH(bool, sharedOpen);
+        Form* shared = nullptr;
+        if (sharedOpen) {
+            shared = openSharedBrowser();
+            QVERIFY(shared);
+        }
+        // Each notice page becomes a link to patch.dat in the same view; the attachment header on
         // that response makes the engine treat it as a download.
+        m_fixture.server->setPage(
+            QStringLiteral("/notice/title.html"),
+            linkPage(QStringLiteral("公告标题"), QStringLiteral("/patch.dat"), QStringLiteral("_self")));
         m_fixture.server->setPage(
             QStringLiteral("/notice/list.html"),
             linkPage(QStringLiteral("公告列表"), QStringLiteral("/patch.dat"), QStringLiteral("_self")));
@@ -391,13 +447,16 @@
         // The save box's answer is set before the click, so the recorder has it ready when the box
         // appears.
         m_fixture.dialogs->answerSaveFile(std::nullopt);
-        QVERIFY(clickPage(pageOf(window, "GG2")));
+        QVERIFY(clickPage(pageOf(window, view.constData())));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.dialogs->boxes().size(), 1, PageWait);
         const DialogRecorder::Box box = m_fixture.dialogs->boxes().at(0);
         QCOMPARE(box.kind, DialogRecorder::Kind::SaveFile);
         // The offered path ends in the file name given in the header.
         QVERIFY(box.defaultText.endsWith(QStringLiteral("/patch.dat")));
         QCOMPARE(browserWindows().size(), 1);
+        // A shared window that was open already is the one that takes the download.
+        if (shared)
+            QCOMPARE(browserWindows().at(0), shared);
         // The save box belongs to the shared browser window, not to the notice window.
         QCOMPARE(box.owner, browserWindows().at(0));
         QVERIFY(browserWindows().at(0)->isVisible());
@@ -454,11 +513,20 @@
     }
 
     // The pages show no dialog of their own.
+    void pagesAreSilent_data()
+    {
+        // view is the object name of the page that runs the script.
+        QTest::addColumn<QByteArray>("view");
+        QTest::addRow("title strip") << QByteArray("GG1");
+        QTest::addRow("notice list") << QByteArray("GG2");
+    }
+
     void pagesAreSilent()
     {
-        Form* window = openNotices();
-        QVERIFY(window);
-        QWebEngineView* notices = pageOf(window, "GG2");
+        QFETCH(QByteArray, view);
+        Form* window = openNotices();
+        QVERIFY(window);
+        QWebEngineView* notices = pageOf(window, view.constData());
         // The recorder's count before the script, so the check afterwards shows the script added
         // no box.
         const qsizetype boxes = m_fixture.dialogs->boxes().size();
@@ -475,8 +543,7 @@
     {
         Form* window = openNotices();
         QVERIFY(window);
-        m_fixture.links->OpenInBrowser(m_fixture.server->address(QStringLiteral("a.html")));
-        QTRY_COMPARE_WITH_TIMEOUT(viewOf(browserWindows().value(0))->title(), QStringLiteral("甲"), PageWait);
+        QVERIFY(openSharedBrowser());
         // The notice window's two pages plus the browser window's view.
         QCOMPARE(webViewCount(), 3);
         m_main->FadeOutDone = true; // Main's close goes at once
